The 3-D view does not draw the scene to one scale. Each graph axis fits its own range to the points, and the vertical axis is drawn at a fixed proportion to the horizontal ones. A square marker therefore comes out as a rectangle, and its shape changes as the camera moves nearer or farther. One unit should look equally long along x, y and z, with everything the view draws still inside the graph. The picture should also not rescale at each small camera movement. People use this view to judge the camera's position by eye, so wrong proportions mislead them.

The view draws the target, the track and two sets of axes as points in a `Q3DScatter`. The set-up in `showEvent` turns shadows off, picks a camera preset and titles the three axes, but it says nothing about ranges or proportions. `Draw` then only refills the series. How long one unit looks along each axis is therefore left to the defaults of the graph.

Two of those defaults matter here. The first is that a value axis adjusts its range automatically to the data, separately from the other two axes. The second is the graph's aspect ratio, which is 2.0: the longer horizontal axis is drawn twice as long as the vertical one, whatever the ranges are. The horizontal axes are scaled to each other by their ranges, so x and z agree. The y axis agrees with them only when its range happens to be half of the longer horizontal range.

A square marker of side 10 with the camera 30 in front of it shows the effect. That scene spans about 10 along x, 10 along y and 30 along z. The z axis gets a drawn length of 2 for 30 units, so 10 units along x come out as about 0.67. The y axis gets a drawn length of 1 for its 10 units. The square is thus drawn about one and a half times as tall as it is wide.

Without a pose the error goes the other way. With the same marker and the target's axes at their starting length of 10, the scene spans 15 along x, 15 along y and 10 along z. The longer horizontal axis now takes a length of 2 for 15 units, while y takes 1 for 15 units. The same square is then drawn half as tall as it is wide. The marker has not changed, yet its picture has, and the angles between the drawn axes are wrong in the same way.

The cure needs both defaults replaced together. Setting the aspect ratio to 1.0 alone would still leave y with its own range, and equal ranges alone would still leave y compressed to half. With three ranges of one length and an aspect ratio of 1.0, the box is a cube and one unit has the same length along every axis. I leave the horizontal ratio at its automatic setting, because it follows the ranges and gives 1 when they are equal.

An alternative is to keep tight ranges for each axis and compute a matching aspect ratio on every `Draw`. That would also be to scale and would waste less space. However, the box itself would then change shape while the camera moves, which makes it harder to read movement from the picture. A cube keeps a fixed shape, so I prefer it.

Once the ranges are set by hand, the graph no longer looks after points that fall outside them, and such points are not drawn. The bounds must therefore cover each series: the outlines, the track and the three coloured axis rows. I collect them in `Draw` from the same vectors that go to `Fill`, so what is measured is what is drawn. The track goes into a local variable, because `track_.track()` builds a vector and both uses need it.

A cube fitted exactly to the bounds would shift and rescale on each tick while the camera moves, and its grid labels would be arbitrary numbers. I therefore build the cube from `kGridSteps` equal steps, six of them, and round the step up to 1, 2, 2.5 or 5 times a power of ten. The step has to be at least a fifth of the largest span. This leaves one spare step, so the cube can start on a multiple of the step. Rounding the start moves the centre by at most half a step, and the spare step covers exactly that.

For the scene that spans 30, the least step is 6, which rounds up to 10, so the side is 60. Along x the middle is 0 and the range becomes -30 to 30, and y gets the same. Along z the middle is 15 and the range becomes -20 to 40, which holds 0 to 30. The square marker now covers 10 of 60 units along both x and y, so it is drawn square. Without a pose the largest span is 15, the step is 5 and the side is 30, and the marker is again equally wide and tall.

Rounding brings one new problem, because a span that hovers around a threshold would switch the cube back and forth between two sizes. So `SetRanges` leaves the ranges alone while everything fits and the side is at most `kLooseSide` times the largest span, which is 3.0. A newly chosen side is always below 2.4 times the span, since neighbouring step sizes differ by a factor of 2 at most. The scene therefore has to shrink noticeably before the cube follows. It still grows at once when a point leaves it.

The check for points inside the ranges compares in `float`, because the graph holds both its points and its ranges in that type. A `double` value such as 0.2 compared with its `float` counterpart could otherwise count as outside although it lies on the edge. Such a mismatch would only cause a needless new choice of ranges, but the comparison should follow what the graph really holds.

The logarithm in `GridStep` needs a positive argument. `length` starts at 10.0 and the target's own axes are drawn from it, so the points of a `Draw` should always have some extent; I still want to confirm that `length` cannot drop to zero when there is a pose. The other starting condition is the first `Draw`. In `showEvent` I give all three axes the same range from 0 to 6, which also switches off the automatic adjustment. If the first scene does not fit there, `SetRanges` replaces that range immediately.

For callers nothing changes. `SetTarget` takes the same corners, and the program passes the target's outlines there as before. The recorded positions and the camera's axes do not depend on the graph's ranges, so the existing expectations about the size and content of the track should hold unchanged. The ranges can be kept without a new member, because the axes of the graph already store the last choice and `SetRanges` can read it back from them.

A test should pin down the properties of the ranges and not the exact numbers. After a `Draw`, the three ranges should have one length and should hold the marker corners, the track and the ends of the axes. A small movement of the camera inside the cube should leave the ranges as they are, and a jump far away should enlarge them. The graph is private to the widget, so such a test probably has to reach it through the window that the container embeds.

@@ -3,17 +3,22 @@
  * shown a timer calls Tick, which feeds the newest measurement to PoseTrack and then redraws
  * everything from the track, the latest camera pose and the target's markers. The graph has no
  * lines here, so outlines and axes are rows of closely spaced points. The graph and its series are
- * made in the first showEvent, and Draw does nothing before that.
+ * made in the first showEvent, and Draw does nothing before that. Draw also sets the ranges of the
+ * graph's axes: all three are equally long, so the scene is drawn to one scale and a square marker
+ * looks square.
  */
 #include "ui/pose_view_3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScatter>
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
+#include <QtDataVisualization/QValue3DAxis>
 
 #include "pose/pose.h"
 
@@ -28,6 +33,11 @@
 constexpr int kPointsPerAxis = 10;
 // The camera's axes are drawn this long, a share of the camera's distance to the origin.
 constexpr double kAxisShare = 0.15;
+// The graph's box is a cube with this many grid steps along each side.
+constexpr int kGridSteps = 6;
+// The cube is chosen anew when its side is more than this many times the scene's largest span. A
+// new cube is always below 2.4 times, so the two cannot alternate on small movements.
+constexpr double kLooseSide = 3.0;
 
 // The graph's y axis is the vertical one: the target's y (up on a board or wall).
 QVector3D ToGraph(const cv::Vec3d& p) {
@@ -52,6 +62,55 @@
   array->reserve(int(points.size()));
   for (const cv::Vec3d& p : points) array->append(QScatterDataItem(ToGraph(p)));
   s->dataProxy()->resetArray(array);
+}
+
+// The smallest box along the target's axes that holds all points added.
+struct Bounds {
+  cv::Vec3d low = cv::Vec3d::all(std::numeric_limits<double>::max());
+  cv::Vec3d high = cv::Vec3d::all(std::numeric_limits<double>::lowest());
+
+  void Add(const std::vector<cv::Vec3d>& points) {
+    for (const cv::Vec3d& p : points) {
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+    }
+  }
+};
+
+// The least of 1, 2, 2.5 and 5 times a power of ten that is not below `least` (above zero): 6 gives
+// 10, 20.5 gives 25.
+double GridStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Gives the graph's three axes ranges of one length that hold the bounds. Ranges that still fit are
+// left alone, so the picture does not rescale with every small movement of the camera.
+void SetRanges(Q3DScatter* graph, const Bounds& bounds) {
+  const std::array<QValue3DAxis*, 3> axes = {graph->axisX(), graph->axisY(), graph->axisZ()};
+  double extent = 0.0;
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    extent = std::max(extent, bounds.high[i] - bounds.low[i]);
+    // Compared as float, the type in which the graph holds its points and ranges.
+    inside = inside && float(bounds.low[i]) >= axes[i]->min() &&
+             float(bounds.high[i]) <= axes[i]->max();
+  }
+  const double side = axes[0]->max() - axes[0]->min();
+  if (inside && side <= kLooseSide * extent) return;
+  // The scene takes at most all steps but one. The spare one makes up for rounding the start to a
+  // multiple of the step, which moves the cube's centre by up to half a step.
+  const double step = GridStep(extent / (kGridSteps - 1));
+  for (int i = 0; i < 3; ++i) {
+    const double middle = (bounds.low[i] + bounds.high[i]) / 2.0;
+    const double start = std::round(middle / step - kGridSteps / 2.0) * step;
+    axes[i]->setRange(float(start), float(start + kGridSteps * step));
+  }
 }
 
 }  // namespace
@@ -128,6 +187,14 @@
     graph_->axisX()->setTitle("x");
     graph_->axisY()->setTitle("y");
     graph_->axisZ()->setTitle("z");
+    // Setting a range switches off the automatic one, which would fit each axis on its own. Draw
+    // moves these first ranges to where the scene is.
+    for (QValue3DAxis* axis : {graph_->axisX(), graph_->axisY(), graph_->axisZ()}) {
+      axis->setRange(0.0f, float(kGridSteps));
+      axis->setSegmentCount(kGridSteps);
+    }
+    // The default of 2 draws the y axis at half the length of the longer horizontal one.
+    graph_->setAspectRatio(1.0);
     targetSeries_ = MakeSeries(graph_, QColor(60, 60, 60), 0.04f);
     trackSeries_ = MakeSeries(graph_, QColor(40, 120, 255), 0.05f);
     const QColor colours[3] = {QColor(230, 40, 40), QColor(40, 200, 40), QColor(40, 40, 230)};
@@ -171,8 +238,13 @@
       }
     }
   }
+  const std::vector<cv::Vec3d> track = track_.track();
   Fill(targetSeries_, target);
-  Fill(trackSeries_, track_.track());
+  Fill(trackSeries_, track);
+  // Points outside the axes' ranges are not drawn, so the bounds take in every series.
+  Bounds bounds;
+  bounds.Add(target);
+  bounds.Add(track);
   std::array<std::vector<cv::Vec3d>, 3> axes;
   // The target's own axes at its origin and the camera's at its centre, in the same colours.
   double length = 10.0;
@@ -194,7 +266,11 @@
       }
     }
   }
-  for (int i = 0; i < 3; ++i) Fill(axisSeries_[i], axes[i]);
+  for (int i = 0; i < 3; ++i) {
+    Fill(axisSeries_[i], axes[i]);
+    bounds.Add(axes[i]);
+  }
+  SetRanges(graph_, bounds);
 }
 
 }  // namespace cvpos
